The trim slider shows a waveform, two markers and a playhead, but no times. Someone cutting a recording cannot tell from the slider where a marker stands, or how long the stretch between two points is.

Show a time scale below the waveform, with labels that stay readable for a one-second memo as well as for an hours-long track. While a handle is held with the mouse, show its exact time to a tenth of a second, and take that away on release. The widget keeps its size, so the waveform and the handle lines may become a little shorter. Signals and values stay as they are.

The slider works in seconds throughout, but `paintEvent` never turns a second into text. It fills the track, draws the waveform, tints the selection, and draws three lines for the lower marker, the upper marker and the playhead. A user who wants to cut at 0:45 has to guess from the picture, and nothing in the drawing distinguishes a track of one minute from a track of one hour.

Two kinds of information are missing. One is a fixed scale, so that any point of the waveform can be read roughly. The other is the precise value of the handle that is being moved, because a scale with a few labels cannot give tenths. I want both inside this widget, since it already holds the length, the marker values and the mapping from seconds to pixels in `secondsToX`. Labels in the surrounding screens would have to repeat that mapping, and both the music player and the audio cropper use this slider.

The first question is space. The track currently starts at 4 and is `height() - 8` high, and the two marker lines run the full height. Text drawn over the bottom of the waveform would be hard to read and the markers would cut through it. I therefore reserve a strip of 14 pixels at the bottom. The size hint is 64 pixels high, and at that height the track goes from 56 pixels to 42 and the marker lines end at 50 instead of 64.

I prefer a shorter track to a taller widget. A larger minimum or preferred height would move things in every screen that holds the slider, whereas a shorter waveform affects only this drawing. The strip is reserved even when the length is zero, so the waveform does not change height when the length becomes known later. With a zero length there is simply no scale in it.

The spacing of the ticks has to follow both the length and the width. A fixed interval of ten seconds would give a single label for a one-second memo and a solid block of text for an hour. `tickStep` computes the smallest interval that leaves enough pixels per label, then picks the first familiar step that is at least that long, from 0.1 seconds up to an hour. Past an hour it rounds up to whole hours, so even an extremely long track cannot crowd the scale.

A concrete case helps. Take a widget 220 pixels wide, so that the track is 200 pixels, a length of 60 seconds, and suppose the text `1:00.0` measures 30 pixels. With the gap of 16 the labels need 46 pixels each, which is 13.8 seconds, so the step becomes 15. The ticks stand at x = 10, 60, 110, 160 and 210 and read 0:00, 0:15, 0:30, 0:45 and 1:00. Today the same widget paints no text at all.

For a length of 1 second in the same widget, the need is 0.23 seconds, so the step becomes 0.5. The labels then read 0:00.0, 0:00.5 and 0:01.0. The tenths appear on the scale only when the step is below one second, because otherwise each label would end in a meaningless zero. The room is nevertheless measured with tenths included, which errs on the side of more space.

Formatting needs care at the boundaries. If I split a value into minutes and seconds first and rounded the remainder afterwards, 59.96 would read 0:60.0. `formatTime` rounds to whole tenths first and splits the integer, so 59.96 reads 1:00.0. The hour field appears only from one hour on, so 3725 seconds reads 1:02:05 while a short memo keeps the compact form. When tenths are not wanted the last digit is just left out, which is exact for the whole-second steps that use that form.

The tick loop has a floating-point trap too. In doubles, 0.3 divided by 0.1 falls slightly short of 3, and truncating it would lose the tick at the very end of the track. I add a tiny excess before truncating. I also compute each position as an index times the step, because repeatedly adding 0.1 would accumulate error. The number of ticks is bounded by the number of labels that fit, so painting stays cheap.

Labels near the edges are the next concern. The track begins 10 pixels from the widget's edge, so a centred label wider than 20 pixels at second zero would be cut off. `labelBox` centres a box on its point and shifts it just far enough to remain inside the widget, and a box wider than the whole widget begins at 0. If the widget is so narrow that the track has no width, the scale is skipped, which also keeps the division in `tickStep` safe.

For the precise value I draw a bubble at the top of the track while `m_dragging` names a handle. Showing the times of the lower marker, the upper marker and the playhead permanently would make them collide whenever they are close, which is common at the start of a track. The held handle is the one whose value matters at that moment. The bubble uses the tint as background and `OnTint` for the text, which the theme defines for exactly that combination, and it is painted last so that none of the lines run over it.

The bubble makes `m_dragging` part of what is painted, which it is not today. The release sets it to `Handle::None` and emits `dragEnded`, with no repaint of its own. Unless something else happened to repaint the widget, the bubble would stay behind after the mouse button is up. The release therefore has to call `update()`, and I do that before the signal. A press moves the chosen handle and so probably already requests a repaint through the setter, but that still has to be checked.

The font comes from the theme's caption role, with its pixel size fixed at 10 so that the text fits the 14-pixel strip. Colours come from the theme as well, as they do for the rest of the drawing. The comment that calls the markers full-height lines becomes false and needs new wording, and the description at the top of the file should mention the scale and the bubble.

The tests that drag the markers to 5 and 45 seconds, or to 0.25 and 0.75, work through `dragHandle` and values, neither of which this touches. A useful new test would grab the widget at a fixed size, check that the bottom strip is blank with a zero length and has ink with a positive one, and compare the picture before a press with the one after a release that leaves the handle where it was. Exact pixels of the text should not be pinned down, since they depend on the installed fonts.

@@ -3,18 +3,67 @@
  * that 0 <= lower <= playhead <= upper <= length holds afterwards. A mouse press picks one handle,
  * emits dragStarted and moves that handle to the press point; moves keep moving it, and the
  * release emits dragEnded. dragHandle runs the same sequence without a mouse. Painting and
- * hit-testing share one seconds-to-pixels mapping, inset by Margin on each side.
+ * hit-testing share one seconds-to-pixels mapping, inset by Margin on each side. A ruler below the
+ * track labels round times, spaced by the length and the width, and a handle held with the mouse
+ * shows its own time in a bubble until it is released.
  */
 #include "TrimRangeSlider.h"
 
 #include "platform/ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 // Horizontal inset in pixels on each side: 0 s maps to x = 10 and the full length to width() - 10.
 constexpr int Margin = 10;
+// The strip at the bottom of the widget that holds the labels of the ruler.
+constexpr int RulerHeight = 14;
+constexpr int LabelPixelSize = 10;
+// The least space in pixels between two neighbouring labels of the ruler.
+constexpr int LabelGap = 16;
+
+// "m:ss", or "h:mm:ss" from one hour on, with a digit for the tenths if asked for. The value is
+// rounded to tenths before it is split, so 59.96 reads "1:00.0" and not "0:60.0".
+QString formatTime(double seconds, bool showTenths)
+{
+    const qint64 tenths = qRound64(seconds * 10);
+    const qint64 whole = tenths / 10;
+    const qint64 hours = whole / 3600, minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    QString text = hours > 0
+        ? QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero)
+        : QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    if (showTenths)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+// The shortest round step in seconds whose ticks are at least `spacing` pixels apart when `length`
+// seconds span `pixels`. Example: 60 s over 200 px with a spacing of 46 px needs 13.8 s and gives
+// 15. Steps beyond the table are whole hours.
+double tickStep(double length, double pixels, double spacing)
+{
+    static constexpr double Steps[] = {0.1, 0.2, 0.5, 1,   2,   5,   10,   15,  30,
+                                       60,  120, 300, 600, 900, 1800, 3600};
+    const double needed = length * spacing / pixels;
+    for (double step : Steps) {
+        if (step >= needed)
+            return step;
+    }
+    return std::ceil(needed / 3600) * 3600;
+}
+
+// A box centred on x, shifted sideways as far as needed to stay inside the widget. A box wider than
+// the widget starts at 0.
+QRectF labelBox(double x, double top, const QSizeF &size, double widgetWidth)
+{
+    const double left = std::max(0.0, std::min(x - size.width() / 2, widgetWidth - size.width()));
+    return QRectF(QPointF(left, top), size);
+}
 }
 
 TrimRangeSlider::TrimRangeSlider(QWidget *parent) : QWidget(parent)
@@ -130,6 +179,8 @@
     if (m_dragging == Handle::None)
         return;
     m_dragging = Handle::None;
+    // Takes the time bubble of the held handle away.
+    update();
     Q_EMIT dragEnded();
 }
 
@@ -138,7 +189,10 @@
     const platform::Theme &theme = platform::Theme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(Margin, 4, width() - 2 * Margin, height() - 8);
+    // The ruler's strip is kept free even without a length, so the track does not change its height
+    // when the length arrives.
+    const double rulerTop = height() - RulerHeight;
+    const QRectF track(Margin, 4, width() - 2 * Margin, rulerTop - 8);
     p.fillRect(track, theme.color(platform::Theme::Color::SecondaryBackground));
     // The waveform, mirrored around the middle line.
     if (!m_peaks.empty()) {
@@ -155,16 +209,49 @@
             p.drawLine(QPointF(track.left() + c, mid - h), QPointF(track.left() + c, mid + h));
         }
     }
+    QFont labelFont = theme.font(platform::Theme::Font::Caption);
+    labelFont.setPixelSize(LabelPixelSize);
+    const QFontMetricsF labelMetrics(labelFont);
+    p.setFont(labelFont);
+    // The ruler: a short tick under the track and a centred label for every step.
+    if (m_length > 0 && track.width() > 0) {
+        const double spacing = labelMetrics.horizontalAdvance(formatTime(m_length, true)) + LabelGap;
+        const double step = tickStep(m_length, track.width(), spacing);
+        // The small excess keeps the last tick where the division falls just short, as 0.3 / 0.1.
+        const int last = int(m_length / step + 1e-6);
+        p.setPen(QPen(theme.color(platform::Theme::Color::SecondaryText), 1));
+        for (int i = 0; i <= last; ++i) {
+            const double x = secondsToX(i * step);
+            const QString text = formatTime(i * step, step < 1);
+            const QSizeF size(labelMetrics.horizontalAdvance(text), RulerHeight);
+            p.drawLine(QPointF(x, track.bottom()), QPointF(x, rulerTop));
+            p.drawText(labelBox(x, rulerTop, size, width()), Qt::AlignCenter, text);
+        }
+    }
     QColor tint = theme.color(platform::Theme::Color::Tint);
     QColor selection = tint;
     selection.setAlpha(60);
-    // The tinted selection spans the two markers. The markers are 3 px full-height lines, and the
-    // playhead is a 2 px line inset 2 px top and bottom.
+    // The tinted selection spans the two markers. The markers are 3 px lines from the top of the
+    // widget to the ruler, and the playhead is a 2 px line inset 2 px at both ends.
     const double xl = secondsToX(m_lower), xu = secondsToX(m_upper), xp = secondsToX(m_playhead);
     p.fillRect(QRectF(xl, track.top(), xu - xl, track.height()), selection);
     p.setPen(QPen(tint, 3));
-    p.drawLine(QPointF(xl, 0), QPointF(xl, height()));
-    p.drawLine(QPointF(xu, 0), QPointF(xu, height()));
+    p.drawLine(QPointF(xl, 0), QPointF(xl, rulerTop));
+    p.drawLine(QPointF(xu, 0), QPointF(xu, rulerTop));
     p.setPen(QPen(theme.color(platform::Theme::Color::PrimaryText), 2));
-    p.drawLine(QPointF(xp, 2), QPointF(xp, height() - 2));
-}
+    p.drawLine(QPointF(xp, 2), QPointF(xp, rulerTop - 2));
+    // The held handle's time, painted last so that no line crosses it.
+    if (m_dragging != Handle::None) {
+        const double seconds = m_dragging == Handle::Lower ? m_lower
+            : m_dragging == Handle::Upper                  ? m_upper
+                                                           : m_playhead;
+        const QString text = formatTime(seconds, true);
+        const QSizeF size(labelMetrics.horizontalAdvance(text) + 8, labelMetrics.height() + 4);
+        const QRectF bubble = labelBox(secondsToX(seconds), track.top(), size, width());
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(bubble, 4, 4);
+        p.setPen(theme.color(platform::Theme::Color::OnTint));
+        p.drawText(bubble, Qt::AlignCenter, text);
+    }
+}
